Opening or editing several files from the Quick Filer lets messages through between starts, and the list can change meanwhile. The files that follow are then looked up in the changed list, so a file nobody selected may open. The files selected when the command is given must be the ones started. A second request to open or edit files during that run should beep and start nothing, so that Escape keeps stopping the first. Likewise, a started "R&un:" command should reach the Run history even if the filer closes meanwhile, and its text should reappear in whichever form is then open.

OpenFiles says that the selection is taken first because the started files may change the list, but it only takes half of it. It stores node numbers from LB_GETITEMDATA in nodes, and turns each one into a path with ItemFullPath only when its turn comes. A node number has a meaning only inside the data the list holds at that moment. Between two files the loop calls YieldLoop, which lets waiting messages through, and those can include a refresh or a move to another directory.

The check that should catch this is StillShown, and its comment claims that nothing closed or rebuilt the list. What it compares is the BrowserState pointer of a pane and its hList. A refresh probably fills the same list box again, in which case both comparisons still succeed. So StillShown answers whether the control is still there, and says nothing about whether node 7 is the same file as before.

Take two selected files, nodes 4 and 7, standing for C:\DOCS\A.TXT and C:\DOCS\C.TXT. The present loop resolves node 4, calls YieldLoop and opens A.TXT. If a refresh arrives in that YieldLoop and node 7 now stands for B.TXT, the second pass builds C:\DOCS\B.TXT and opens it. If node 7 no longer exists, ItemFullPath probably fails and the loop stops without C.TXT. With the paths resolved before the first YieldLoop, the second pass opens C:\DOCS\C.TXT in both cases.

I therefore want a small record holding up to MAX_OPEN_FILES full paths, filled by one helper before anything is started. At PATH_LEN, which is 80 bytes, the five paths take 400 bytes of stack, which is acceptable here. The alternative would be to detect a refill and stop the loop, but the list offers no obvious stamp to compare, and stopping would also drop files that the user did select. Keeping the paths removes the dependence on the list's data altogether.

The helper has to keep the present order and limits. It walks the list from the top, takes selected entries only, and stops at five. Today a failing ItemFullPath ends the loop after the earlier files have been started, so the helper stops collecting at the first entry without a path and leaves the earlier ones in the batch. For an unchanged list, the same files start in the same order.

StillShown stays in the loop, because closing the filer or replacing the list's window still ends the run, as it does today. Only its comment has to become honest: the list is still open in a pane, but it may show other files by now. The Escape test, the stop after a failed start and the call to MinimizeOnLaunch also stay as they are.

The same YieldLoop allows a second problem. The user can give the open or edit command again while the first run is still going, and OpenFiles is then entered a second time from inside itself. The inner call reads and clears the Escape record and sets QF.opening to FALSE when it ends, although the outer loop still has files left. That flag is what makes Escape stop the files instead of closing the dialog, so the next Escape would probably close the filer. Saving and restoring the flag would repair only the flag, and the inner run would still consume Escape presses meant for the outer one. I prefer to refuse the second request with the MessageBeep(0) the function already uses. The test goes after the openNavigates branch, so opening a directory still works during a run, and that is harmless once the paths are fixed.

RunLine has the same kind of dependence on the form. It already checks QF.hDlg after RunCommandLine, so it expects that the filer may be gone by then. It does not allow for a changed form, though: FillRunLine looks the control up again, while SetWindowText uses the combo handle fetched at the start. After a change of form that handle would belong to the old form, and the new line would stay without the text. Looking the control up again after the refill puts the text where the history has just been filled in.

In the same lines, AddRunHistory comes after the early return for a closed filer. If NOTEPAD is started and the filer closes meanwhile, AddFilerEntry records it but the Run history does not. The call needs only typed, dir and the size, all of them local, so it can move up beside AddFilerEntry. When the filer stays open, both histories receive the entry as before, with AddRunHistory now running ahead of the refill. A command that fails to start still enters neither.

A test should select two files, have a message refill the list during the first YieldLoop, and check through a recording loader that both original paths are started. Another should issue the open command from within a run and check that nothing extra starts and that QF.opening is still TRUE afterwards. For the command line, a loader that closes the filer should still leave the command in the Run history, and one that switches the form should leave the text in the new form's control.

@@ -1,6 +1,7 @@
 // Starting things from the Quick Filer: the selected files opened or edited one after another
 // through the launch engine (an Escape press stops the rest), and the "R&un:" command line
-// with its own history of ten.
+// with its own history of ten. The files and the command are fixed when they are given: what
+// becomes of the list or the form while they start does not change them.
 #include "shell/core/msgroute.h"
 #include "shell/core/nodeblock.h"
 #include "shell/filer/filerform.h"
@@ -15,11 +16,30 @@
 #define SIZE_NORMAL 1
 #define MAX_OPEN_FILES 5  // the most a list lets be opened at once
 
+// The files chosen when the command was given, by their full paths: a node number may mean
+// another file once the list is read again.
+struct OpenBatch {
+    char path[MAX_OPEN_FILES][PATH_LEN];
+    int count;
+};
+
 void MinimizeOnLaunch() {
     if (Prefs().fFilerMinimize && QF.hDlg) ShowWindow(QF.hDlg, SW_MINIMIZE);
 }
 
-// The list still shows what the loop started on: nothing closed or rebuilt it meanwhile.
+// Takes the selected files in list order, up to the first one without a full path.
+void TakeSelection(BrowserState* b, OpenBatch* batch) {
+    batch->count = 0;
+    int items = (int)SendMessage(b->hList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < items && batch->count < MAX_OPEN_FILES; i++) {
+        if (SendMessage(b->hList, LB_GETSEL, i, 0) <= 0) continue;
+        int node = (int)SendMessage(b->hList, LB_GETITEMDATA, i, 0);
+        if (!ItemFullPath(b, node, batch->path[batch->count])) break;
+        batch->count++;
+    }
+}
+
+// The list the files were chosen in is still open in a pane; it may show other files by now.
 BOOL StillShown(BrowserState* b, HWND hList) {
     if (QF.hDlg == 0) return FALSE;
     for (const FilerPane& p : QF.pane)
@@ -38,22 +58,23 @@
         OpenSelection(b);
         return;
     }
-    // The selection is taken first: what the files start may change the list meanwhile.
-    int nodes[MAX_OPEN_FILES], count = 0;
+    // The loop below lets messages through, so the command can come again before it is done.
+    // A second run inside the first would take the Escape press and QF.opening away from it.
+    if (QF.opening) {
+        MessageBeep(0);
+        return;
+    }
+    // The paths are taken first: the list may change while the files are started.
+    OpenBatch batch;
+    TakeSelection(b, &batch);
     HWND hList = b->hList;
-    int items = (int)SendMessage(hList, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < items && count < MAX_OPEN_FILES; i++)
-        if (SendMessage(hList, LB_GETSEL, i, 0) > 0)
-            nodes[count++] = (int)SendMessage(hList, LB_GETITEMDATA, i, 0);
     MenuLinks()->WasEscPressed();
     BYTE size = (BYTE)(edit ? OpenAsText | SIZE_NORMAL : SIZE_NORMAL);
     QF.opening = TRUE;
-    for (int i = 0; i < count; i++) {
-        char path[PATH_LEN];
-        if (!ItemFullPath(b, nodes[i], path)) break;
+    for (int i = 0; i < batch.count; i++) {
         YieldLoop();
         if (!StillShown(b, hList) || MenuLinks()->WasEscPressed()) break;
-        if (OpenByAssociation(path, nullptr, size) != LR_STARTED) break;
+        if (OpenByAssociation(batch.path[i], nullptr, size) != LR_STARTED) break;
         MinimizeOnLaunch();
     }
     QF.opening = FALSE;
@@ -86,10 +107,12 @@
     char typed[CMDLINE_LEN];
     lstrcpy(typed, command);  // the engine may rewrite its copy
     if (RunCommandLine(command, dir, SIZE_NORMAL) != LR_STARTED) return;
+    // Both histories take the command, even when the filer was closed meanwhile.
     AddFilerEntry(typed);
+    AddRunHistory(typed, dir, SIZE_NORMAL);
     if (QF.hDlg == 0) return;
     FillRunLine();
-    SetWindowText(combo, typed);
-    AddRunHistory(typed, dir, SIZE_NORMAL);
+    // Looked up again: the form may have changed since the command was read.
+    SetWindowText(FormItem(OpenForm().run), typed);
     MinimizeOnLaunch();
 }
